The tests for handing a project to a running copy repeat facts that can drift apart. Each row of the save-question cases states both that the open project has unsaved changes and which answer is queued, although one follows from the other, so a row can contradict itself. The three socket tests each build their own temporary folder and socket path. State each of these facts once, and keep the test names and the present checks. The leftover-socket test should also show that a project really gets through after the replacement, because today it only checks that listening succeeds.

There are two kinds of repetition in these hand-over tests. One sits in the parameter rows of `OutsideCase`, the other in the `ProjectHandoffTest` tests that talk over the local socket. Both make a reader compare lines that ought to be a single statement, so I treat them as one clean-up.

I start with `OutsideCase`. It has a `modified` flag and an optional `answer` to the save question. In the four rows the two always agree: `unmodified_no_question` has `false` and `std::nullopt`, and the Yes, No and Cancel rows have `true` and a button. The flag therefore carries no information of its own, because an answer is needed exactly when the project has unsaved changes.

The type still allows the two to disagree. A row with `false` and `QMessageBox::Yes` would compile, leave the project unmodified, queue an answer that no question uses, and expect 0 messages. It would probably pass while its data claims something that never happens. A row with `true` and `std::nullopt` is worse: the scripted prompts answer an unscripted box without an Ok button with Cancel, so that row would quietly test Cancel.

I drop `modified` and let `answer` decide. I prefer this to keeping the flag and asserting that the two match, because an assertion only reports a contradiction that the struct need not be able to express. Deriving `answer` from `modified` is not possible, since the three modified rows differ in their button. I keep `opensGiven`, although in these rows it is false only for Cancel: it is the expected outcome, and a test should state that rather than compute it from its input.

In the test body the two separate conditions become one block under `if (c.answer)`, which deletes the measurements and queues the answer. The comment has to explain the link, because a reader may wonder why an answer leads to a deletion: the save question comes only when there are unsaved changes. The remark that the deletion leaves 0 measurements stays, as it explains a count that the test relies on.

Take the `modified_yes` row. Today it is `true, QMessageBox::Yes, true`: the first value triggers the deletion, the second is queued, and the expected message count is `1u`. Under the new lines it is `QMessageBox::Yes, true`: the button triggers the deletion and is queued as well, and the count is again `1u`. For `unmodified_no_question`, `std::nullopt` skips the block, and the expected count is `0u` as before. The row names do not change, so the instance names built from them stay the same.

If somebody later copies a row in the old four-value form, it has one initializer too many for the struct and does not compile. That is a better failure than a row whose values are silently shifted.

Now the socket tests. Each of the three creates a `QTemporaryDir` and calls `HandoffSocketPath(dir.path() + QLatin1Char('/'))`, including the trailing separator that the function expects. None of them checks that the temporary folder was created. If it was not, the failure would show up later as a failed `Listen`, or not at all in the test that expects `false` from the hand-over.

A small fixture fits here. It holds the folder and the socket path and checks `dir_.isValid()` in `SetUp`. The order of the members matters: `socket_` is initialized from `dir_`, so `dir_` has to be declared first. I name the fixture `ProjectHandoffTest`, so the three tests keep their full names and any filter on them still works. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the three have to move together. Any test elsewhere in the same binary that used this suite name would have to move too; that is unlikely, but still has to be checked.

`RunningCopyReceivesThePathAndConfirmsIt` also contains the awkward part of playing the second copy. `HandProjectToRunningCopy` blocks, so it runs through `std::async` while `SpinUntil` keeps the event loop alive for the server. I move this into the fixture as `HandOverFromSecondCopy`, together with the comments that explain it, because a second test now needs the same steps and a copy of them would be easy to get wrong.

A helper that returns `bool` cannot use `ASSERT_TRUE`, so the check that the sender finishes becomes `EXPECT_TRUE`, followed by `sent.get()`. This loses nothing. If the wait runs out, the test is still marked as failed, and `get()` waits no longer than today, because the destructor of a future from `std::async` waits for its thread anyway. The limit of 10000 ms for the hand-over stays as it is.

The second user of the helper is `SocketLeftByACopyThatDiedIsReplaced`. It puts a plain file at the socket path and today only checks that `Listen` returns true. That says nothing about whether a second copy can reach the server at that path, which is the point of replacing the leftover. I make `Listen` an `ASSERT_TRUE`, since a hand-over makes no sense without it, and then expect `HandOverFromSecondCopy` to return true for `/a.cdsm`. The running copy confirms a request once it has the path, and no receiver has to be connected to the signal for that, so this check should hold with the program as it stands.

`NoRunningCopyListeningIsNoHandover` keeps its direct call with the 300 ms limit and does not use the helper. Nothing listens there, so no event loop has to run for a server, and going through the helper would replace the short limit with 10000 ms. Only its path now comes from the fixture, which lets the call fit on one line.

I leave the construction of `ProjectHandoffServer` in the two tests that need one. Moving it into the fixture would save two lines, but it would put a server object into the test whose point is that no copy is running. What the clean-up has to preserve is easy to state: the same seven test instances under the same names, with every present expectation kept, plus the valid-folder check and the hand-over through a replaced socket.

@@ -65,12 +65,12 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("VELK-R7"));
 }
 
-// One row per case: whether the open project has unsaved changes, the answer queued for the save
-// question, and whether the handed-over project should end up open.
+// One row per case: the answer queued for the save question, and whether the handed-over project
+// should end up open. A case with an answer gives the open project unsaved changes, so that the
+// question comes; a case without one leaves the project unmodified.
 struct OutsideCase {
   const char* name;
-  bool modified;
-  std::optional<QMessageBox::StandardButton> answer;  // to the save question, when one comes
+  std::optional<QMessageBox::StandardButton> answer;  // to the save question; none: no unsaved changes
   bool opensGiven;
 };
 
@@ -82,11 +82,13 @@
   const QString given = MakeProject(QStringLiteral("given.cdsm"), 5);
   TMainForm& window = WindowWithProject(current);
   window.show();
-  // Deleting all measurements marks the store modified, so closing asks the save question; it also
-  // leaves the current project with 0 measurements.
-  if (c.modified) Store().DeleteAllMeasurements();
-  // An answer is queued only in the cases where a question is expected.
-  if (c.answer) prompts_.answers = {*c.answer};
+  // The save question comes only when there are unsaved changes, so a case with an answer needs
+  // them. Deleting all measurements marks the store modified; it also leaves the current project
+  // with 0 measurements.
+  if (c.answer) {
+    Store().DeleteAllMeasurements();
+    prompts_.answers = {*c.answer};
+  }
 
   window.OpenProjectFromOutside(given);
   // The wait ends either when the given project opens or when a prompt appears; Idle then lets the
@@ -95,8 +97,8 @@
   Idle();
 
   const auto messages = prompts_.Messages();
-  ASSERT_EQ(messages.size(), c.modified ? 1u : 0u);
-  if (c.modified) {
+  ASSERT_EQ(messages.size(), c.answer ? 1u : 0u);
+  if (c.answer) {
     EXPECT_EQ(messages[0].text,
               QStringLiteral("Сохранить изменеия в проекте") + QChar(13) + QStringLiteral("current.cdsm ?"));
   }
@@ -108,10 +110,10 @@
 
 // The naming lambda gives each instance the name field as its test name.
 INSTANTIATE_TEST_SUITE_P(Answers, OutsideProjectTest,
-                         ::testing::Values(OutsideCase{"unmodified_no_question", false, std::nullopt, true},
-                                           OutsideCase{"modified_yes", true, QMessageBox::Yes, true},
-                                           OutsideCase{"modified_no", true, QMessageBox::No, true},
-                                           OutsideCase{"modified_cancel_keeps_the_open_project", true,
+                         ::testing::Values(OutsideCase{"unmodified_no_question", std::nullopt, true},
+                                           OutsideCase{"modified_yes", QMessageBox::Yes, true},
+                                           OutsideCase{"modified_no", QMessageBox::No, true},
+                                           OutsideCase{"modified_cancel_keeps_the_open_project",
                                                        QMessageBox::Cancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,43 +146,55 @@
   EXPECT_TRUE(SpinUntil([&] { return window.GetProjectName() == given; }));
 }
 
-TEST(ProjectHandoffTest, RunningCopyReceivesThePathAndConfirmsIt) {
-  QTemporaryDir dir;
-  const QString socket = HandoffSocketPath(dir.path() + QLatin1Char('/'));
+// Gives each test a socket path in a temporary folder of its own, and can play the second copy of
+// the program that hands a project over through it.
+class ProjectHandoffTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Hands `project` over as a second copy does; true once the listening server has confirmed it.
+  bool HandOverFromSecondCopy(const QString& project) {
+    // The second copy blocks until the answer comes, so it runs beside this thread's event loop.
+    auto sent = std::async(std::launch::async, [&] { return HandProjectToRunningCopy(socket_, project, 10000); });
+    // Polling through SpinUntil keeps this thread's event loop running, which the server needs to
+    // accept and answer; calling get() at once would block that loop.
+    EXPECT_TRUE(SpinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return sent.get();
+  }
+
+  // The folder comes first, because the socket path is made from it.
+  QTemporaryDir dir_;
+  const QString socket_ = HandoffSocketPath(dir_.path() + QLatin1Char('/'));
+};
+
+TEST_F(ProjectHandoffTest, RunningCopyReceivesThePathAndConfirmsIt) {
   ProjectHandoffServer server;
-  ASSERT_TRUE(server.Listen(socket));
+  ASSERT_TRUE(server.Listen(socket_));
   QStringList requested;
   QObject::connect(&server, &ProjectHandoffServer::ProjectRequested,
                    [&requested](const QString& path) { requested.append(path); });
   // A path with non-ASCII letters and a space, so the comparison shows the text crosses the socket
   // unchanged.
   const QString project = QStringLiteral("/home/u/линия 4.cdsm");
-  // The second copy blocks until the answer comes, so it runs beside this thread's event loop.
-  auto sent = std::async(std::launch::async, [&] { return HandProjectToRunningCopy(socket, project, 10000); });
-  // Polling through SpinUntil keeps this thread's event loop running, which the server needs to
-  // accept and answer; calling get() at once would block that loop.
-  ASSERT_TRUE(SpinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(HandOverFromSecondCopy(project));
   ASSERT_TRUE(SpinUntil([&] { return !requested.isEmpty(); }));
   EXPECT_EQ(requested, QStringList{project});
 }
 
-TEST(ProjectHandoffTest, NoRunningCopyListeningIsNoHandover) {
-  QTemporaryDir dir;
+TEST_F(ProjectHandoffTest, NoRunningCopyListeningIsNoHandover) {
   // Nothing listens on the socket, so the hand-over reports false after its 300 ms limit.
-  EXPECT_FALSE(
-      HandProjectToRunningCopy(HandoffSocketPath(dir.path() + QLatin1Char('/')), QStringLiteral("/a.cdsm"), 300));
-}
-
-TEST(ProjectHandoffTest, SocketLeftByACopyThatDiedIsReplaced) {
-  QTemporaryDir dir;
-  const QString socket = HandoffSocketPath(dir.path() + QLatin1Char('/'));
+  EXPECT_FALSE(HandProjectToRunningCopy(socket_, QStringLiteral("/a.cdsm"), 300));
+}
+
+TEST_F(ProjectHandoffTest, SocketLeftByACopyThatDiedIsReplaced) {
   // A plain file left at the socket path; Listen must still succeed over it.
-  QFile leftover(socket);
+  QFile leftover(socket_);
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.close();
   ProjectHandoffServer server;
-  EXPECT_TRUE(server.Listen(socket));
+  ASSERT_TRUE(server.Listen(socket_));
+  // A project that gets through shows that the server can be reached where the leftover was.
+  EXPECT_TRUE(HandOverFromSecondCopy(QStringLiteral("/a.cdsm")));
 }
 
 TEST_F(ShellTest, TerminationSignalClosesTheWindowAsTheCloseBoxDoes) {
